Submissions that fail with an exception are reported to the solution queue without a node name and with whatever text the exception carried. Today such a report wipes the failure streak of the node that was really failing, so moving away from that node is delayed. The text then goes to the status as it came: it can be empty, span several lines or be very long.

A failure without a node should leave the streak of a named node as it is. The last failure's reason should always read as one short line, and should say so when no reason was given.

When a submission fails, `finish` does two things with the report: it updates the streak of failures for one node, and it stores the reason that `last_failure` returns. Both steps assume a well-formed report, with a node name and a tidy text. One caller in the submission code does not deliver that. It passes an empty node and `e.what()` when an exception ends the attempt.

The streak suffers first. The present block compares `node` with `failing_node`, sets `failures_in_a_row` to 0 when they differ, and then makes `node` the new `failing_node`. An empty string differs from any real name, so an unnamed failure takes the place of the node that was being counted.

Take node "a" with two failures, followed by one unnamed failure. Under the present lines `failing_node` becomes the empty string and `failures_in_a_row` becomes 1, so `consecutive_failures("a")` returns 0. A further failure of "a" then starts again at 1. With the new lines the unnamed report leaves both values alone, so the answer for "a" stays 2 and the next failure makes it 3.

This matters because the coordinator compares `consecutive_failures(node)` with a threshold before it moves to another node. A node that keeps failing can stay in use longer than intended merely because an exception fell between two of its failures. After the change the threshold can be reached in cases where it is missed today, which is the intended effect.

I considered counting an unnamed failure against the node currently held in `failing_node`. That would be a guess: the exception may have come from preparing the request and not from the node at all. It could also push a healthy node over the threshold. Leaving the streak untouched claims nothing that the report does not say.

One consequence is that `consecutive_failures` with an empty name now returns 0, whereas today it would count the unnamed failures. If the coordinator asks with the name of the node it is using, as its call suggests, it never relied on that count. I put a comment beside the comparison, because an empty `failing_node` still equals an empty argument before any named failure has arrived, and the result is right only because the count is 0 then.

The second problem is the text. `failure_reason = failure` stores the argument unchanged, and the coordinator hands the result of `last_failure` to `set_status`. An exception message may contain line breaks, or may quote a whole response body. It may also be empty, and then the status reports failing submissions without any explanation.

I solve that with three small functions in an unnamed namespace. `one_line` replaces each run of spaces and control characters by a single space and drops such runs at both ends. `shorten` limits the length, and `describe_failure` combines the two and supplies a text when nothing readable remains. They work on strings alone, so they need no access to the queue and no new declaration in its class.

For a failure of "a" with the reason "request failed:\r\n  timed out\n", the present lines keep both line breaks and the two spaces. The new lines store "request failed: timed out". With an empty reason they store "a: no reason given", or just "no reason given" if the node is empty as well. A reason that is already tidy, such as "b: down", passes through unchanged, so callers that send short one-line texts get back what they sent. I do not put the node in front of a reason that has a text, because that text may already name it.

The limit is 200 bytes including the three dots that mark the cut. A reason of 300 plain letters therefore ends up as its first 197 letters and "...". The cut must not split a multi-byte UTF-8 character, so `shorten` steps back while the first byte to be cut off is a continuation byte. If a two-byte character occupies positions 196 and 197, the cut moves to 196 and the result has 199 bytes. Comparing bytes as `unsigned char` matters in `one_line` too, since a plain `char` may be negative and non-ASCII text would then be taken for control characters.

The tidying could also happen in `last_failure`, on every read. I prefer to do it once in `finish`, so that an oversized text is never kept between calls. I also do it before the lock is taken. The cost grows with the length of the text, and the same mutex is needed by whoever hands over or takes a solution, so nobody should wait for string work that touches no shared state. Under the lock only a move of the finished string remains.

Storing the reason stays outside the check for an empty node. An unnamed failure is still the last failure, and its text may be the only hint at what went wrong. The price is that the status may show this text while the streak belongs to a named node. I accept that, because `last_failure` promises the last reason and not the reason of a particular node. Since `describe_failure` never returns an empty string, an empty result now means that no failure has been stored yet.

The branch for answers stays as it is: an accepted, rejected or stale answer from `failing_node` still sets the count to 0, and a late answer from another node still does not. The replacement of one named node by another stays too, so two failures of "a" and then one of "b" leave 1 for "b". The comment above the streak gains the rule for reports without a node, and the summary at the top of the file mentions how reasons are stored.

A test should pin down the mixed sequence: two failures of "a", one unnamed failure, then a count of 2 for "a", and 3 after another failure of "a". It should also check that the unnamed failure's text is what `last_failure` returns. For the text, the useful cases are a message with line breaks, an empty one with and without a node, one of exactly 200 bytes that must stay whole, one of 201 bytes that must be cut, and one with a multi-byte character across the cut.

@@ -3,14 +3,71 @@
  * hand_over files a solution in waiting, take moves it to in flight, and finish books the outcome;
  * each successful take needs one finish, or in_flight and the hold on a closing job stay behind.
  * Job changes and found blocks turn waiting entries stale, while a stop deadline shortens requests
- * and ends take. The public methods lock the mutex themselves; the private helpers expect it to be
- * held.
+ * and ends take. Failures are counted in a row for one named node, and the reason of the last one
+ * is stored as a single short line, ready for the status. The public methods lock the mutex
+ * themselves; the private helpers expect it to be held.
  */
 #include "mining/solution_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest reason kept, cut mark included: room for a cause, but not for a whole response body.
+constexpr std::size_t kMaxReasonBytes = 200;
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kNoReason = "no reason given";
+
+// The text with every run of spaces and control characters turned into one space, and none at
+// either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    // Written only once more text follows, which leaves no space at the end.
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line that is longer than kMaxReasonBytes and marks the cut.
+void shorten(std::string& line) {
+  if (line.size() <= kMaxReasonBytes) return;
+  std::size_t end = kMaxReasonBytes - kCutMark.size();
+  // A UTF-8 continuation byte (10xxxxxx) right behind the cut means that the cut would split a
+  // character; step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) end -= 1;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// What last_failure reports for a failed submission; never empty. The reason is not prefixed with
+// the node, which it may name already; only a missing reason gets the node's name.
+std::string describe_failure(const std::string& node, const std::string& failure) {
+  std::string line = one_line(failure);
+  if (line.empty()) {
+    line = one_line(node);
+    if (!line.empty()) line += ": ";
+    line += kNoReason;
+  }
+  shorten(line);
+  return line;
+}
+
+}  // namespace
 
 // Call it with nothing in flight: a finish arriving afterwards would decrement an unsigned
 // in_flight of 0 and wrap it.
@@ -137,6 +194,9 @@
 
 void SolutionQueue::finish(const FoundSolution& solution, SubmissionOutcome outcome,
                            const std::string& node, const std::string& failure) {
+  // Prepared before locking: the text may be long, and nobody should wait for the mutex meanwhile.
+  std::string reason;
+  if (outcome == SubmissionOutcome::failed) reason = describe_failure(node, failure);
   std::lock_guard<std::mutex> lock(mutex);
   books.in_flight -= 1;
   if (solution.closes_block) {
@@ -168,11 +228,16 @@
   }
   // The streak belongs to one node: two failures of A, then one of B, leave 1 for B, and a late
   // answer from A does not clear it. A rejection ends the streak too, since the node did answer.
+  // A failure without a node (an exception ended the attempt) says nothing about any node: it
+  // neither adds to the streak nor ends it, so two failures of A stay 2. Its reason is kept all
+  // the same, as that of the last failure.
   if (outcome == SubmissionOutcome::failed) {
-    if (node != failing_node) failures_in_a_row = 0;
-    failing_node = node;
-    failures_in_a_row += 1;
-    failure_reason = failure;
+    failure_reason = std::move(reason);
+    if (!node.empty()) {
+      if (node != failing_node) failures_in_a_row = 0;
+      failing_node = node;
+      failures_in_a_row += 1;
+    }
   } else if (node == failing_node) {
     failures_in_a_row = 0;
   }
@@ -211,6 +276,8 @@
 
 int SolutionQueue::consecutive_failures(const std::string& node) const {
   std::lock_guard<std::mutex> lock(mutex);
+  // An empty node gives 0 either way: failing_node is empty only while no named node has failed,
+  // and failures without a node are not counted here.
   return node == failing_node ? failures_in_a_row : 0;
 }
 
@@ -222,5 +289,6 @@
 
 std::string SolutionQueue::last_failure() const {
   std::lock_guard<std::mutex> lock(mutex);
+  // Already one short line, see describe_failure; empty only while nothing has failed.
   return failure_reason;
 }
